When the start probe fails after it has launched a switcher, it exits and leaves that process running, along with a second one that did not end. A leftover switcher can block or distort the next measurement. A failed probe should leave neither behind, with the same message and exit code 1.

Once `first` is started, four checks can still abandon the run: the switcher not coming up within 30 s, `CreateProcessW` failing for the second start, the second process not ending within 30000 ms, and the first one not closing within 30000 ms after WM_CLOSE. Each of them does `return fail(...)`, which prints the reason and gives 1. Windows does not end a child process when its parent exits, so the switcher stays alive. That matters here because the measurement needs a first switcher that really is the first: a leftover one still holds the instance lock, and its window can be found by the next probe.

I want these four exits to go through one helper, `failAndEnd`, which reports the failure and then ends the processes it is given. The order matters, because `timing_probe::fail` prints `GetLastError()`, and a `TerminateProcess` call before it could replace the error that explains the failure. `TerminateProcess` only requests the end, so the helper also waits up to 5000 ms per process before it closes the handle. Posting WM_CLOSE instead would be gentler, but `window` may still be null when the switcher does not come up, and in the last check WM_CLOSE has already gone unanswered. A scope guard would work too, but it would have to take over the `CloseHandle` calls of the successful path, which are fine as they are.

Take a second start that hangs. At present the probe prints "the second switcher did not end" and returns 1 while both processes keep running. With the helper it prints the same text and returns 1, but `second` and then `first` are terminated beforehand. Ending `second` first keeps it from taking over a lock that `first` has just released. If the second `CreateProcessW` fails, `second` is null and only `first` is passed. If the first switcher has already died by itself, `TerminateProcess` simply fails, the wait returns at once and the handle is closed.

A successful run never reaches the helper, so its timings and its closing by WM_CLOSE stay as they are. A check should force one of these failures, for example with an EXE that starts but never shows the window, and confirm that the exit code is 1 and that the started process is gone. If the switcher starts helper processes of its own, terminating it probably does not end those, which still has to be checked.

@@ -23,6 +23,20 @@
 using timing_probe::nowMs;
 
 int fail(const char* why) { return timing_probe::fail("switcher_start_probe", why); }
+
+// A failure while switchers run: says why (first, while the error number is
+// still the failure's), then ends them. One left behind would hold the
+// instance lock and stand in the way of the next probe.
+int failAndEnd(const char* why, HANDLE first, HANDLE second = nullptr) {
+  const int code = fail(why);
+  for (HANDLE process : {second, first}) {
+    if (process == nullptr) continue;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  return code;
+}
 
 std::wstring labelText(HWND window) {
   HWND label = GetDlgItem(window, 408);
@@ -65,17 +79,19 @@
       }
       Sleep(1);
     }
-    if (tShown == 0) return fail("the switcher did not come up within 30 s");
+    if (tShown == 0) return failAndEnd("the switcher did not come up within 30 s", first);
 
     const double t1 = nowMs();
     HANDLE second = timing_probe::start(exe, L"--switcher").process;
-    if (second == nullptr) return fail("CreateProcessW");
-    if (WaitForSingleObject(second, 30000) != WAIT_OBJECT_0) return fail("the second switcher did not end");
+    if (second == nullptr) return failAndEnd("CreateProcessW", first);
+    if (WaitForSingleObject(second, 30000) != WAIT_OBJECT_0) {
+      return failAndEnd("the second switcher did not end", first, second);
+    }
     const double tLocked = nowMs();
     CloseHandle(second);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(first, 30000) != WAIT_OBJECT_0) return fail("the switcher did not close");
+    if (WaitForSingleObject(first, 30000) != WAIT_OBJECT_0) return failAndEnd("the switcher did not close", first);
     CloseHandle(first);
 
     windows.push_back(tWindow - t0);
